The incoming enquiry report is measured only in the order of logging and with no origin chosen. The clerk can also pick a sort order or one origin, and has the origin list filled for the chosen dates, but none of that is timed, so a slow sort or a slow list would go unseen. Measure the report in the first five named orders, the report for one origin, and the filling of the origin list, at both sizes and beside raw SQLite peers. A choice missing from a window's list, query types included, should fail the benchmark. Existing benchmark names stay.

The incoming enquiry report has a filter with four parts: two dates, an origin and an order. The present raw peer, BM_IncomingRead_RawSqlite, fills in only fromDate and toDate, so its statement covers all origins and falls back to the order by QueryId. That is the cheapest form of the report, because the order of logging is probably the order in which the table is stored.

The clerk has more choices than that. The window has cboOrder and cboOrigin, and incomingQueryOrders() lists the orders with the empty one first. A named order probably makes SQLite sort the whole result before the first row comes out, and an origin adds a condition. Neither cost appears in any present figure for this report.

The origin list is a third wait. FillOrigins is public and rebuilds the list from the distinct origins logged on the chosen dates. Over a million log rows that is a query of its own with a tiny result, so its time depends on the log and not on what it shows. It deserves its own pair of figures, with incomingOriginsStatement as the text for the peer.

I could give the existing BM_IncomingShow two more arguments, as the query-log report has. But then its results would be called something like BM_IncomingShow/10000/0/0, and earlier figures for BM_IncomingShow/10000 would no longer line up by name. Also, REPORT_BENCHMARKS applies one argument function to all four benchmarks of a report, so every order would be exported twice at a million rows. I therefore add BM_IncomingChosenShow and its peer, and leave the four existing ones alone.

I do not measure the export again. The export works from the filled grid, and the same cells in another order are the same amount of work. A small macro, SHOW_BENCHMARKS, registers just the filling and its raw peer. I keep it apart from REPORT_BENCHMARKS so that the run order inside that macro does not move.

The window and the peer must ask for the same thing, or the comparison means nothing. So a single function, incomingFilter, turns the arguments into an IncomingQueryFilter. The peer passes that filter to incomingQueriesStatement, and openIncoming sets the window's two lists from the same values. incomingFilter also writes the order and origin into the benchmark's label, because an index such as 3 says little in a result table.

Take the arguments 10000, 3, 0. Today no incoming benchmark accepts them; the peer reads range(0) as 10000 and always sends a statement with the two dates alone. With the new code, order becomes the fourth entry of incomingQueryOrders() and origin stays empty. The peer then sends the sorted statement, and the window has the same text selected in cboOrder. With 10000, 0, 1 the order is empty and the origin is HVN, so both sides narrow to that station.

The argument function runs during static initialisation, when BENCHMARK registers. Asking incomingQueryOrders() for its size there would be risky if its list is a global of another file that is not yet constructed. I therefore write the indices 1 to 5 out and read the list only when a benchmark runs. The window is described as having six fixed orders and the empty one comes first, so these are probably all the named ones; if the list is longer, the later entries go unmeasured.

Choosing in a combo box has a silent failure. In openQueryLog, findText returns -1 for a text the list does not hold, and setCurrentIndex(-1) then leaves nothing chosen. For the incoming report that would be worse than an error, since an empty order is valid and the benchmark would time the order of logging under another label. The helper chooseText calls SkipWithError naming the missing text, and I use it for the query type as well. For a type the list holds, the same index is selected as now.

An error before the timing loop makes the loop run zero times, so the grid stays nearly empty and closeWindow raises its own error afterwards. The benchmark library keeps the first error message, so the result still names the missing choice. For an empty order or origin openIncoming does not touch the list, because a newly opened window should start with nothing chosen and the list need not contain an empty item.

The origin-list benchmark cannot end through closeWindow as it stands. That function demands at least 100 grid rows, and this benchmark never fills the grid. FormatGrid describes an emptied grid as its headings and one empty row, so with 2 rows the present check would fail it with "the report showed (next to) nothing". I split the part that reports a shown message, unloads, deletes and closes into unloadWindow. closeWindow keeps its counter, its limit of 100 and its error text.

unloadWindow returns whether the window stayed silent. This keeps the present precedence: a shown message is reported, and the row check counts only when there was none. closeWindow has to read the row count before the window is deleted, so it stores that count first. The origin benchmark follows the same pattern with its own check, which requires FillOrigins to have succeeded on every run and HVN to be in the list.

The dates matter for the origin list. openWindow sets them after the window is shown, so a list filled while the window opened may belong to other dates. openIncoming therefore calls FillOrigins itself before choosing HVN. I still have to check that cmdShow_Click does not refill the list and lose the choice; the window also has a Form_Activate, which probably needs an event loop to run.

The check to make on results is the rows counter. The grid counts its heading row and the peer does not, so the window's figure should be one above the peer's for each pair of arguments. If the origin were lost, the window would report the rows of all origins while the peer reports those of HVN alone. The five orders at one size should all give the same rows as BM_IncomingShow at that size. For the origin list, the counters may differ by an empty first item.

@@ -10,6 +10,10 @@
 // Excel, *Excel_RawXlsxwriter, writes with libxlsxwriter, once, the workbook the export writes of
 // the same filled grid: its cells are the grid's texts converted as the paste converts them, made
 // before the timing.
+//
+// The incoming enquiry report is measured as the clerk narrows it too: in its named orders, for
+// one origin, and the filling of its origin list (IncomingOrigins), each beside its raw read.
+// These have no Excel benchmarks: the export works from the filled grid, whatever its order.
 //
 // The logs are written into the installation on the first run when it holds fewer rows: point
 // QUORVEL_BENCH_ROOT at a root of its own (a copy of the month files will do).
@@ -146,18 +150,38 @@
     return window;
 }
 
-template <class Window>
-void closeWindow(benchmark::State& state, Window& window)
-{
-    state.counters["rows"] = window.msgGrid->rows();
-    if (!ui::MessageBoxSeam::shown().isEmpty())
+// Unloads the window; false, the benchmark failed, when the window had shown a message.
+template <class Window>
+bool unloadWindow(benchmark::State& state, Window& window)
+{
+    const bool silent = ui::MessageBoxSeam::shown().isEmpty();
+    if (!silent)
         state.SkipWithError(ui::MessageBoxSeam::shown().front().prompt.toStdString().c_str());
-    else if (window.msgGrid->rows() < 100)
-        state.SkipWithError("the report showed (next to) nothing");
     ui::DefaultInstance<Window>::unload();
     // deleted now: the benchmarks never return to an event loop, where an unloaded window goes
     delete &window;
     core::gcnnMonth.close();
+    return silent;
+}
+
+// Unloads a window whose grid holds a report.
+template <class Window>
+void closeWindow(benchmark::State& state, Window& window)
+{
+    const int rows = window.msgGrid->rows();
+    state.counters["rows"] = rows;
+    if (unloadWindow(state, window) && rows < 100)
+        state.SkipWithError("the report showed (next to) nothing");
+}
+
+// Chooses the text in a window's list; a list without it fails the benchmark, which would measure
+// another report under this one's name.
+void chooseText(benchmark::State& state, QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        state.SkipWithError(QStringLiteral("the list does not offer %1").arg(text).toStdString().c_str());
+    list->setCurrentIndex(index);
 }
 
 // Steps the statement, rewritten for SQLite, to its last row on a plain connection to the file.
@@ -273,7 +297,7 @@
 {
     auto& window = openWindow<reports::frmQryRpt>(logInstallation(state.range(0)));
     window.dtpToDate->setValue(kFirstDay.addDays(state.range(2) - 1));
-    window.cboQryType->setCurrentIndex(window.cboQryType->findText(kQueryTypes[state.range(1)]));
+    chooseText(state, window.cboQryType, kQueryTypes[state.range(1)]);
     return window;
 }
 
@@ -327,6 +351,69 @@
     const bench::Installation& inst = logInstallation(state.range(0));
     readRaw(state, databaseFile(inst, QStringLiteral("Tracking")),
             reports::incomingQueriesStatement({.fromDate = kFirstDay, .toDate = kLastDay}));
+}
+
+// The incoming enquiry report as the clerk narrows it; the second argument picks the order (its
+// place in incomingQueryOrders(), 0 the order of logging), the third the origin (0 all of them,
+// 1 the one below).
+
+const QString kIncomingOrigin = QStringLiteral("HVN");
+
+// The choices the arguments pick, named in the benchmark's label.
+reports::IncomingQueryFilter incomingFilter(benchmark::State& state)
+{
+    reports::IncomingQueryFilter filter{.fromDate = kFirstDay, .toDate = kLastDay};
+    filter.order = reports::incomingQueryOrders().at(state.range(1));
+    if (state.range(2) == 1)
+        filter.origin = kIncomingOrigin;
+    state.SetLabel(QStringLiteral("order '%1', origin '%2'").arg(filter.order, filter.origin).toStdString());
+    return filter;
+}
+
+reports::frmQueryReport& openIncoming(benchmark::State& state)
+{
+    auto& window = openWindow<reports::frmQueryReport>(logInstallation(state.range(0)));
+    const reports::IncomingQueryFilter filter = incomingFilter(state);
+    if (!filter.origin.isEmpty()) {
+        window.FillOrigins(); // the dates were set after the window opened
+        chooseText(state, window.cboOrigin, filter.origin);
+    }
+    if (!filter.order.isEmpty())
+        chooseText(state, window.cboOrder, filter.order);
+    return window;
+}
+
+void BM_IncomingChosenShow(benchmark::State& state)
+{
+    showEach(state, openIncoming(state));
+}
+
+void BM_IncomingChosenRead_RawSqlite(benchmark::State& state)
+{
+    const bench::Installation& inst = logInstallation(state.range(0));
+    readRaw(state, databaseFile(inst, QStringLiteral("Tracking")),
+            reports::incomingQueriesStatement(incomingFilter(state)));
+}
+
+// The report's origin list: the distinct origins of the whole month's log.
+
+void BM_IncomingOriginsShow(benchmark::State& state)
+{
+    auto& window = openWindow<reports::frmQueryReport>(logInstallation(state.range(0)));
+    bool filled = true;
+    for (auto _ : state)
+        filled = window.FillOrigins() && filled;
+    state.counters["rows"] = window.cboOrigin->count();
+    const bool listed = filled && window.cboOrigin->findText(kIncomingOrigin) >= 0;
+    if (unloadWindow(state, window) && !listed)
+        state.SkipWithError("the origin list was not filled");
+}
+
+void BM_IncomingOriginsRead_RawSqlite(benchmark::State& state)
+{
+    const bench::Installation& inst = logInstallation(state.range(0));
+    readRaw(state, databaseFile(inst, QStringLiteral("Tracking")),
+            reports::incomingOriginsStatement(kFirstDay, kLastDay));
 }
 
 // The delivery status report, no list chosen: every row of the work table, which the processing by
@@ -378,6 +465,17 @@
         b->Args({bookings, 0, 1})->Args({bookings, 1, 2})->Args({bookings, 1, 4})->Args({bookings, 1, 30});
 }
 
+// The incoming enquiry report of all origins in the first five named orders, and of one origin in
+// the order of logging.
+void incomingChoiceArgs(benchmark::internal::Benchmark* b)
+{
+    for (const qint64 bookings : {10000, 1000000}) {
+        for (const qint64 order : {1, 2, 3, 4, 5})
+            b->Args({bookings, order, 0});
+        b->Args({bookings, 0, 1});
+    }
+}
+
 // The four benchmarks of a report: Show and Excel beside their peers, each Excel run once.
 #define REPORT_BENCHMARKS(report, args)                                                                              \
     BENCHMARK(BM_##report##Show)->Apply(args)->Unit(benchmark::kMillisecond);                                        \
@@ -390,4 +488,12 @@
 REPORT_BENCHMARKS(Incoming, sizes);
 REPORT_BENCHMARKS(DeliveryStatus, sizes);
 
+// A filling beside its peer alone, where there is no export to measure.
+#define SHOW_BENCHMARKS(report, args)                                                                                \
+    BENCHMARK(BM_##report##Show)->Apply(args)->Unit(benchmark::kMillisecond);                                        \
+    BENCHMARK(BM_##report##Read_RawSqlite)->Apply(args)->Unit(benchmark::kMillisecond)
+
+SHOW_BENCHMARKS(IncomingChosen, incomingChoiceArgs);
+SHOW_BENCHMARKS(IncomingOrigins, sizes);
+
 } // namespace
